In the thumbnail grids, a label wider than its cell is written out in full, so it runs across the label of the next cell and both become hard to read. Near the right edge of the pane, its end is cut off. Long labels should be shortened with an ellipsis inside their own cell, while the selected cell still shows its whole label, so that similar names can be told apart.

The paint loop measures each label and centres it if `ext.cx` is below `m_nCellWidth`; otherwise the label starts at `box.left`. Either way, `TextOut` writes the whole string with nothing to limit its width. Because the background mode is `TRANSPARENT`, a long label and its neighbour's label simply mix. With a cell width of 92, a 150 pixel label in the cell starting at 92 reaches 242, well into the cell that starts at 184.

Shortening is the natural cure, and the drawing library already declares `DrawText` with `DT_END_ELLIPSIS`, so I don't need to measure and cut strings myself. I add `DT_NOPREFIX`, since labels can be file names and an ampersand in one must stay an ampersand. The text rectangle ends 4 pixels before `box.right`, so two shortened labels side by side don't touch. In the example, the label now stays between 92 and 180. A label of exactly 92 still fits and keeps going through `TextOut`, as do the narrower ones, whose position doesn't change.

An ellipsis alone would hide the end of a name, which may be just where two names differ. The selected cell therefore keeps its full label. That label has to be drawn after the loop, because otherwise the next cell's text would be written on top of it. Inside the loop I only remember the label, the box and the label rectangle. I also need a flag, since the selected index may belong to no cell or to one scrolled out of the pane, and then nothing must be marked.

After the loop, a selected label wider than the cell is moved left as far as needed to end inside the image, but never past 0. With `w` at 560 and a cell starting at 460, a 150 pixel label runs to 610 today and loses its last 50 pixels; now it starts at 410 when selected. If the label is wider than the whole image, it starts at 0 and its end is still lost, which keeps the beginning readable. Its rectangle is filled with `bg` first, to clear the neighbours' text beneath it. `DrawSelection` then receives the final rectangle, so a view that fills the label background covers the same area as the text. The order of picture, selection, text stays as it is. A selected label that fits is neither moved nor cleared.

A test should render a grid with a name much wider than its cell, unselected, and check that the label band of the next cell, whose own label is short, holds no stray text pixels. It should then select the long name and check that the text continues beyond the cell, and that in the last column it ends within the image. A short selected label should look the same as before. How exactly `DrawText` places the ellipsis still has to be checked, so the test should rest on the cell limits and not on exact glyph pixels.

@@ -172,6 +172,11 @@
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(0, 0, 0));
         const QRect client(0, 0, w, h);
+        // The selected cell is marked and labelled after the loop: its label is shown in full and
+        // may run over the labels beside it.
+        CString selLabel;
+        CRect selBox, selRect;
+        bool selVisible = false;
         for (int i = 0; i < m_nItemCount; ++i) {
             const QRect qbox = GetBoxRect(i);
             if (!qbox.intersects(client)) continue;
@@ -198,10 +203,30 @@
             // the left edge, so that its beginning stays readable.
             const int x = ext.cx < m_nCellWidth ? box.left + (m_nCellWidth - ext.cx) / 2 : box.left;
             const CRect labelRect(x, box.bottom, x + ext.cx, box.bottom + ext.cy);
+            if (i == m_nSelected) {
+                selLabel = label;
+                selBox = box;
+                selRect = labelRect;
+                selVisible = true;
+            } else if (ext.cx > m_nCellWidth) {
+                // Ends 4 pixels before the next cell, so that two shortened labels do not touch.
+                CRect band(box.left, box.bottom, box.right - 4, labelRect.bottom);
+                dc.DrawText(label, &band, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            } else {
+                dc.TextOut(x, box.bottom, label);
+            }
+        }
+        if (selVisible) {
+            if (selRect.Width() > m_nCellWidth) {
+                // Moved left where it would pass the right edge, but never beyond the left one. The
+                // fill clears the neighbours' labels underneath.
+                selRect.MoveToXY(std::max(0, std::min(selRect.left, w - selRect.Width())), selRect.top);
+                dc.FillSolidRect(&selRect, bg);
+            }
             // Comes after the picture and before the text: the frame lies over the thumbnail, and
             // a filled label background stays behind the letters.
-            if (i == m_nSelected) DrawSelection(&dc, box, labelRect);
-            dc.TextOut(x, box.bottom, label);
+            DrawSelection(&dc, selBox, selRect);
+            dc.TextOut(selRect.left, selRect.top, selLabel);
         }
         dc.SelectObject(oldFont);
     }
